The install tests check the desktop entry and the wizard's icons separately, but nothing checks that the entry refers to the right icon and program. An entry that names an icon we do not install, or starts another program, is still well formed and passes its validator. The user then gets a menu item with a blank icon, or one that does not open the wizard.

Please have the tests confirm that the entry's icon is installed at every size we render, and that the entry starts the wizard. An optional TryExec line must name the wizard too.

The desktop entry is covered today by one data row, which hands `org.quillsite.Quillsite.desktop` to `desktop-file-validate`. That tool judges the file on its own: group headers, known keys and the form of the values. It does not know which icons or programs belong to this project, so it cannot tell whether the names in the entry lead anywhere.

The icons are covered from the other side. `icon_isRenderedAtItsSize` opens `quillsite.png` under a path with the name written into it, once for each size from 16 to 256. It proves that the images exist and have the right dimensions, but it never asks whether the entry refers to them. The two checks can both pass while the link between them is broken.

Take an entry with `Icon=org.quillsite.Quillsite`. This is an easy slip, because the entry itself uses that longer name. The line is valid, so the validator accepts it, and the icon rows still find `quillsite.png`. With the new test, the value read from the entry builds the path `share/icons/hicolor/16x16/apps/org.quillsite.Quillsite.png`, and the test fails on that first size and prints the path. With `Icon=quillsite`, the same loop finds all seven files and passes.

The program has the same problem. An entry with `Exec=quillsite-build %U` is well formed, yet it starts the command-line builder instead of the wizard. The new test splits that value into `quillsite-build` and `%U`, compares the first word with `quillsite`, and fails with both strings in the message. For `Exec=quillsite %U` the first word is `quillsite`, and the comparison holds. That is the name which the manual page rows already tag as the wizard.

Both tests need a value from the entry, so I want one small reader, `desktopEntryValue`, in the test class. `QSettings` in INI mode looks tempting, but it applies its own escaping and list rules, and those are not the rules of desktop entries. A loop over the lines is short and treats the value as plain text, which is enough for an icon name and a command.

The reader has to respect groups. An entry may carry extra groups for menu actions, and each of those can have its own `Exec` and `Icon`. The loop therefore only accepts a key while it is inside `[Desktop Entry]`, and any other header switches it off. It compares the whole text before the equals sign, so neither a translated key such as `Icon[de]` nor a commented line such as `#Icon=old` is taken for `Icon`. Spaces around the equals sign are trimmed.

A missing key and an unreadable file both give an empty string. For `Icon` and `Exec` the tests turn that into a failure with a plain message, so a broken entry cannot pass by having nothing to compare. If the whole file is absent, these messages point at the key rather than the file, but the validator row also covers the same path and should report the absence itself.

For the command I use `QProcess::splitCommand`, because a program in `Exec` may be quoted and is usually followed by a field code. Cutting at the first space would break on a quoted path. I then compare only the file name. The entry may legitimately hold a full path to the place where the program will finally live, and that place need not exist while the tests work in a temporary prefix. What matters here is which program the entry starts.

`TryExec` deserves the same comparison, but only when it is present. The key is optional, and a menu hides the whole entry if the program it names cannot be found. A wrong name there would make the wizard vanish from the menu while `Exec` still looks right. When the key is absent, the test leaves it alone, since its absence is no fault. It holds a single program rather than a command line, so it needs no splitting.

The icon test should cover the same sizes as the rendering test, so the list moves from the loop in `icon_isRenderedAtItsSize_data` into a class constant, `s_iconSizes`. If a size is added later, both tests follow. The path pattern becomes a helper, `iconFile`, for the same reason: two copies of the hicolor layout could drift apart. The rendering test still passes `quillsite` and the size to it, so it opens exactly the same files as before. The path of the entry likewise becomes a member shared by the validator row and the reader.

I considered adding the icon lookup to `icon_isRenderedAtItsSize` by taking the name from the entry there. That would make one fault look like another: a wrong `Icon` line would appear as seven images of size 0x0. With the tests kept apart, a failure in the rendering test concerns the images, and a failure in the new one concerns the reference. The new test only has to ask whether each file exists, because the dimensions are already checked.

The new checks should pass with the entry as it stands. The icon files and the wizard share the name `quillsite`, so the entry most likely uses that name in both lines, although its text is worth a look before this goes in. To see the tests bite, it is enough to change the `Icon` or the `Exec` value in the source entry and confirm that only the matching new test fails. An action group with a different `Exec` should change nothing. The file calls `QFile` already and now also needs `QFileInfo`, so I include both headers directly.

@@ -3,6 +3,8 @@
 
 #include "programrun.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -24,6 +26,10 @@
     void installedFile_passesItsValidator();
     void icon_isRenderedAtItsSize_data();
     void icon_isRenderedAtItsSize();
+    // The validator looks at the desktop entry alone. These two check that the names in it lead to
+    // the icon and the program that belong to the wizard.
+    void desktopEntry_namesAnInstalledIcon();
+    void desktopEntry_startsTheWizard();
     void manualPage_namesEveryOptionOfTheHelp_data();
     void manualPage_namesEveryOptionOfTheHelp();
 
@@ -31,6 +37,18 @@
     // Resolves a path relative to the temporary prefix.
     QString installed(const QString &path) const { return m_prefix.filePath(path); }
 
+    // The path of an application icon in the hicolor theme, relative to the prefix.
+    static QString iconFile(const QString &name, int size) {
+        return u"share/icons/hicolor/%1x%1/apps/%2.png"_s.arg(size).arg(name);
+    }
+
+    // The value of a key in the main group of the desktop entry, empty when there is none.
+    QString desktopEntryValue(const QString &key) const;
+
+    // Every hicolor size that the icon is installed at.
+    static constexpr int s_iconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+    const QString m_desktopEntry = u"share/applications/org.quillsite.Quillsite.desktop"_s;
     QTemporaryDir m_prefix;
 };
 
@@ -42,6 +60,24 @@
     QVERIFY2(install.exitCode == 0, qPrintable(install.output));
 }
 
+QString tst_DesktopFiles::desktopEntryValue(const QString &key) const {
+    QFile file(installed(m_desktopEntry));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+
+    // Groups for menu actions can have an Exec and an Icon of their own, so only the lines of the
+    // main group count.
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(u'['))
+            inMainGroup = line == u"[Desktop Entry]"_s;
+        else if (inMainGroup && line.section(u'=', 0, 0).trimmed() == key)
+            return line.section(u'=', 1).trimmed();
+    }
+    return {};
+}
+
 void tst_DesktopFiles::installedFile_passesItsValidator_data() {
     QTest::addColumn<QString>("validator");
     QTest::addColumn<QStringList>("options");
@@ -49,7 +85,7 @@
 
     // desktop-file-validate takes no options, just the file.
     QTest::newRow("desktop entry") << u"desktop-file-validate"_s << QStringList()
-                                   << u"share/applications/org.quillsite.Quillsite.desktop"_s;
+                                   << m_desktopEntry;
     QTest::newRow("AppStream metadata")
         << u"appstreamcli"_s << QStringList{u"validate"_s, u"--no-net"_s}
         << u"share/metainfo/org.quillsite.Quillsite.metainfo.xml"_s;
@@ -70,7 +106,7 @@
 void tst_DesktopFiles::icon_isRenderedAtItsSize_data() {
     QTest::addColumn<int>("size");
     // One row per hicolor size, tagged like "48x48".
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
+    for (int size : s_iconSizes)
         QTest::addRow("%dx%d", size, size) << size;
 }
 
@@ -78,12 +114,35 @@
     QFETCH(int, size);
 
     // A missing PNG gives a null image of size 0x0, which fails the size check.
-    const QImage icon(installed(u"share/icons/hicolor/%1x%1/apps/quillsite.png"_s.arg(size)));
+    const QImage icon(installed(iconFile(u"quillsite"_s, size)));
     QCOMPARE(icon.size(), QSize(size, size));
     // The globe fills the middle and leaves the corners clear.
     QCOMPARE(qAlpha(icon.pixel(size / 2, size / 2)), 255);
     // The top-left pixel must be fully transparent.
     QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);
+}
+
+void tst_DesktopFiles::desktopEntry_namesAnInstalledIcon() {
+    const QString icon = desktopEntryValue(u"Icon"_s);
+    QVERIFY2(!icon.isEmpty(), "The desktop entry has no Icon");
+
+    for (int size : s_iconSizes) {
+        const QString file = iconFile(icon, size);
+        QVERIFY2(QFile::exists(installed(file)), qPrintable(file));
+    }
+}
+
+void tst_DesktopFiles::desktopEntry_startsTheWizard() {
+    // The program comes first, and field codes such as %U may follow it.
+    const QStringList command = QProcess::splitCommand(desktopEntryValue(u"Exec"_s));
+    QVERIFY2(!command.isEmpty(), "The desktop entry has no Exec");
+    // The entry may give a full path outside the temporary prefix, so only the file name counts.
+    QCOMPARE(QFileInfo(command.first()).fileName(), u"quillsite"_s);
+
+    // TryExec is optional, but a menu hides the entry when the program named there is missing.
+    const QString tryExec = desktopEntryValue(u"TryExec"_s);
+    if (!tryExec.isEmpty())
+        QCOMPARE(QFileInfo(tryExec).fileName(), u"quillsite"_s);
 }
 
 void tst_DesktopFiles::manualPage_namesEveryOptionOfTheHelp_data() {
